`zelk task wait` prints nothing while the task is running. With a long task, or with no timeout at all, someone at a terminal cannot tell whether the command is still polling or stuck, nor how much of the timeout remains.

Once a wait has lasted a second, show on standard error how long it has gone on and, if a timeout applies, how much is left. Keep this to a single line that updates in place and disappears before the result or an error is printed. When standard error is not a terminal, write nothing extra. Standard output must stay as it is.

The loop in `wait` has one branch for a task that is still going: a 2xx reply whose state is "running". In that branch it tests the deadline, pauses for 500 milliseconds and continues. Nothing is written there. The first output of the command is the final JSON, or an error that goes back to the caller.

For a task that ends at once this is fine. For a long one it is awkward, because `timeout` is optional and `TaskWait` carries an empty optional when the flag is not given. In that case `deadline` is empty too, and the command can sit silent for hours. Someone watching cannot tell a healthy poll loop from a hung process, and with a timeout they have to remember when they started.

The output has to go to standard error. Standard output carries the task's JSON, and people probably pipe it into other tools, so one extra byte there would break them. The file already sends progress and the closing summary of `follow` to standard error, so a line tagged "[waiting]" fits that habit.

It should also appear only when standard error is a terminal. A line redrawn with carriage returns is useful on a screen and a nuisance in a log file. `terminal_text::is_terminal` answers exactly that question, and asking it once, when the wait begins, is enough. Scripts that capture standard error then get what they get today.

The alternative closest to the existing code is to print a fresh "[waiting]" line on every poll. At two polls per second that would fill the scrollback within a minute. Printing one every half minute would be quieter, but it leaves the user unsure in between. Redrawing one line in place avoids both problems, at the price of having to clean it up.

The clean-up is what decides the shape. `wait` can leave through a failed request, a 404, a body that does not decode, the timeout, an unanswered state or success. An erase call before each return is easy to forget when another exit is added. I therefore want a small object, `WaitLine`, whose destructor erases whatever it has drawn. Locals of a coroutine are destroyed when it finishes, before the awaiting caller resumes, so a caller that prints the returned error starts on a clean line. The comment above `Ctx` says that types kept in coroutine frames need external linkage, so `WaitLine` belongs in `detail` beside it.

The success path needs one explicit step. The JSON is written while the object is still alive, so relying on the destructor would put the first brace behind the status text on a shared terminal, and the later erase would land on the wrong line. Calling `erase` just before `write_out` solves that. Because `erase` does nothing when no text is shown, the destructor's second call is harmless.

For the text, `age_text` already formats a signed number of seconds for the AGE column: 61 gives "1m1s" and 7325 gives "2h2m". Reusing it keeps the two displays alike. Elapsed time is cut down to whole seconds and remaining time is rounded up, so the two normally add up to the timeout, and the line does not claim "0s left" while the loop is still willing to poll.

Take a timeout of 60 seconds and a "running" reply that arrives 12.5 seconds into the wait. Under the present lines the deadline test is false, the loop pauses, and the screen stays empty. Under the new lines the same test is false, then `show` writes "[waiting] 12s elapsed, 48s left" and the loop pauses as before. If a "running" reply arrives after 60 seconds, the timeout error is returned with its present text, and the line is erased on the way out.

Without a timeout the line holds only the elapsed part. At 119 seconds it reads "[waiting] 1m59s elapsed", which is 23 characters, and a second later "[waiting] 2m0s elapsed", which is 22. A bare carriage return would leave the last letter of the old text on the screen, so the new text is padded with blanks to the length of the previous one. I prefer blanks to an escape sequence for clearing the line, since they work on the plainest terminal. Every variant of the text is short, so wrapping should only matter in a very narrow window.

Two details keep the line calm. Nothing is drawn during the first second, so waiting on a task that has finished or is about to finish does not flash a message. Also, a poll that would produce the same text writes nothing. With a pause of 500 milliseconds the text usually changes on every second poll, and once the elapsed part reaches hours it changes by the minute unless a shorter remaining time is still counting.

The clock should be read once per "running" reply and used for both the deadline test and the line. If `show` read the clock again, the second reading could fall after the deadline and give a negative remainder. With one shared `now`, the branch has already returned when `now` reaches the deadline, so whatever `show` receives lies before it. A timeout too large for the clock makes `deadline_after` return no value, and the line then rightly omits the remaining part, because that wait has no limit.

Some limits remain, and I accept them. The line moves only when a reply arrives, so a slow request holds it still until that request ends. If Ctrl-C kills the process outright, no destructor runs and the last text probably stays in front of the shell prompt. A timer separate from the poll loop would cure the first, but it would need a second coroutine and its cancellation, which is too much machinery for a status line.

A test should pin down the quiet side first: with standard error redirected to a file, a wait that sees several "running" replies and then a finished task leaves that file empty and prints the same JSON on standard output. The visible side needs a pseudo-terminal as standard error. There the test can check that the line appears only after a second, that a timeout adds the remaining part, and that the line is blanked before the JSON or the timeout error follows. The existing checks of `deadline_after` and `age_text` keep their meaning, since both functions are only called and not altered.

@@ -4,6 +4,8 @@
  * and `cancel` use the client with a time limit, while logs and watch share `follow` on the other
  * one. `follow` hands raw stream pieces to `EventPrinter`, which cuts them into events and prints
  * task text on standard output and progress, errors and the closing summary on standard error.
+ * While `wait` polls, it keeps a status line on standard error if that is a terminal, and erases
+ * it before it prints the result or returns.
  * Failures are returned to the caller as errors, not printed here.
  */
 #include "cli/cmds/task.h"
@@ -97,6 +99,14 @@
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
+// What the status line of `wait` says: "[waiting] 12s elapsed, 48s left", or only the elapsed part
+// when the wait has no limit.
+std::string waiting_text(std::chrono::seconds elapsed, std::optional<std::chrono::seconds> left) {
+  std::string text = "[waiting] " + age_text(elapsed.count()) + " elapsed";
+  if (left) text += ", " + age_text(left->count()) + " left";
+  return text;
+}
+
 // Turns the parser's exception into an `Error`. Any valid JSON passes, so callers check the shape
 // they need.
 Result<json> decode(const std::string& body) {
@@ -119,11 +129,61 @@
   std::string base;
 };
 
+// The line on standard error that tells a person at a terminal that `wait` is still polling. It is
+// redrawn in place and leaves no trace once erased. When standard error is not a terminal, nothing
+// is ever written, so logs and scripts do not see it.
+class WaitLine {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitLine(std::optional<Clock::time_point> deadline)
+      : deadline_(deadline),
+        start_(Clock::now()),
+        enabled_(terminal_text::is_terminal(stderr)) {}
+  // Covers every way out of `wait`, so an error that the caller prints starts on a clean line.
+  ~WaitLine() { erase(); }
+  WaitLine(const WaitLine&) = delete;
+  WaitLine& operator=(const WaitLine&) = delete;
+
+  // Draws the line for the instant `now`, which must lie before the deadline. Nothing appears in
+  // the first second, so a short wait does not flash a message.
+  void show(Clock::time_point now) {
+    if (!enabled_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    if (elapsed.count() < 1) return;
+    // Rounded up while the elapsed time is cut down: the two then add up to the timeout, and "0s
+    // left" is not shown while the wait goes on.
+    std::optional<std::chrono::seconds> left;
+    if (deadline_) left = std::chrono::ceil<std::chrono::seconds>(*deadline_ - now);
+    std::string text = waiting_text(elapsed, left);
+    if (text == shown_) return;
+    // "1m59s" is followed by the shorter "2m0s": blanks cover the tail of the old text.
+    write_err("\r" + pad(text, shown_.size()));
+    std::fflush(stderr);
+    shown_ = std::move(text);
+  }
+
+  // Blanks the line and returns to its start. Does nothing when no line is on the screen.
+  void erase() {
+    if (shown_.empty()) return;
+    write_err("\r" + std::string(shown_.size(), ' ') + "\r");
+    std::fflush(stderr);
+    shown_.clear();
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+  Clock::time_point start_;
+  bool enabled_;
+  std::string shown_;  // the text on the screen now, empty when there is none
+};
+
 }  // namespace detail
 
 namespace {
 
 using detail::Ctx;
+using detail::WaitLine;
 
 asio::awaitable<Result<void>> list(const Ctx& c) {
   const std::string url = c.base + "/tasks";
@@ -169,10 +229,12 @@
 
 // Polls until the task leaves "running". The deadline is tested only after a reply, so even a
 // timeout of 0 makes one request and succeeds if the task has already finished. The wait can
-// overrun the timeout by the length of a pause and a request.
+// overrun the timeout by the length of a pause and a request. The status line is renewed after
+// each "running" reply, so it stands still while a request is under way.
 asio::awaitable<Result<void>> wait(const Ctx& c, const std::string& id,
                                    std::optional<std::uint64_t> timeout) {
   const auto deadline = deadline_after(timeout);
+  WaitLine line(deadline);
   for (;;) {
     const std::string url = c.base + "/task/" + id;
     auto getting = c.client.get(url);
@@ -187,11 +249,16 @@
     // Only a 2xx reply saying "running" continues the loop. Any other state counts as the end of
     // the task and makes the command succeed, whatever the outcome of the task was.
     if (answered && state_of(*v) == "running") {
-      if (deadline && std::chrono::steady_clock::now() >= *deadline)
+      // One clock reading serves the test and the line, so the time left is never negative.
+      const auto now = std::chrono::steady_clock::now();
+      if (deadline && now >= *deadline)
         co_return Error("wait timeout; task still running. Inspect with: zelk task get " + id);
+      line.show(now);
       co_await pause(std::chrono::milliseconds(500));
       continue;
     }
+    // Both streams may be the same terminal: the status line goes before the reply is printed.
+    line.erase();
     write_out(v->dump(2) + "\n");
     std::fflush(stdout);
     // The daemon could not give the task's state: the wait did not succeed.
